The clock tests pass each server update as twelve bare integers, so a reader has to count argument positions to learn what a call such as the one with 600 and 45 means. The tests for the labels and for the middle label's count-up also run with seat 0 alone, and each update sends an allowance of 600. A fault that shows from seat 1, or with another allowance, could slip through. Make the updates readable by meaning, run those two tests from both seats as separate results, check an allowance other than 600, and have each failed server-update check name its case.

The tests feed the clocks through `upDateTime`, which takes twelve ints. The server-update test copes by naming its row fields `a1`, `a2`, `a3` and so on, with a comment saying that the number is the argument's position. The ring, label and count-up tests write the whole call out with literals. To understand `upDateTime(600, 0, 0, 0, 0, 0, 600, 0, 45, 0, 0, 0)` I have to know that the first 600 is game time used, the second is the allowance and 45 is the countdown length.

That is more than a matter of taste. Two of those values are equal and several are 0, so a value written one position too far still compiles and still looks plausible. The existing rows already establish the meaning of eight positions: game time used per seat, step time used per seat, the allowance, the countdown length and the time added per seat. I can therefore give them names without guessing.

The second weakness is coverage. In the table of the server-update test only one row uses seat 1. The label and count-up tests never choose a seat, and the base fixture sets seat 0 in its `SetUp`. Their updates put the player's values in the first position of each pair, so they show nothing about a player who reads the second.

The third weakness is the allowance. Each update sends 600 in the seventh position, and `SideClock` in `BaseGame.h` starts with a total of 600 as well. A clock that ignored the seventh argument and kept its initial total would give the same totals in the rows where nothing is added. A row with 900 separates the two.

I put the values in a small struct, `ServerClocks`, with pairs in the server's order and default values for a game that has just begun. Designated initializers then let a test state just what matters to it: the ring test becomes `{.used = {600, 0}, .countdown = 45}`. The test code already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. Every member has a default initializer, so leaving one out is well defined.

One helper, `sendClocks`, turns the struct into the argument order of `upDateTime`. It passes 0 in the fifth, sixth, eighth and tenth positions, exactly as the present calls do. I leave those four out of the struct, because no check here says what they mean and a made-up name would be worse than none. A struct is also better than a helper with eight int parameters, which would only move the counting somewhere else.

For the seats I considered a loop over 0 and 1 inside each test. A value-parameterized test fits better here. Each seat gets a fresh fixture, its own wall clock and its own line in the results, and a failed `ASSERT_NE` at one seat does not hide the other. The test bodies also stay almost as they are. The cost is that these two tests now report under `BothSeats/TableClockSeatTest`, so a test filter that names them by their old full names has to be adjusted.

`TableClockSeatTest` sets the seat in its `SetUp`, after the base fixture has run. The order matters in two ways: the base fixture sets seat 0 itself, and the seat has to be in the model before a table receives an update. Calling `TableClockTest::SetUp()` first and `setSeat(GetParam())` second satisfies both, since the tests build their table later in the body.

The expected label texts should be the same from either seat, so I write the update once, as seat 0 would get it, and `forSeat` exchanges every pair for seat 1. Take the label test with 100 s of game time and 20 s of step time used. Today it calls `upDateTime(100, 0, 20, 0, 0, 0, 600, 0, 60, 0, 0, 0)`, and at seat 0 the new form makes that same call. At seat 1 it becomes `upDateTime(0, 100, 0, 20, 0, 0, 600, 0, 60, 0, 0, 0)`. My clock must again start from 500 s of game time and 160 s of step time. If the seat were ignored, it would start from 600 and 180 s, and after three seconds the labels would be wrong.

The count-up test works the same way. Its first update is simply the default, which is 600 s each with nothing used. The second adds 30 s to my side, so the eleventh argument is 30 at seat 0 and the twelfth is 30 at seat 1. My total has to reach 630 in both runs. I also check that the other side's total stays at 600, because an addition given to both sides would otherwise go unnoticed there.

In the server-update table the three present rows keep their inputs and expected values. For example, the seat 1 row with used times 100 and 40, step times 20 and 30 and 15 s added still expects 40, 615 and 150 for me and 100, 600 and 160 for the other side. I group the expectations by side, so each row reads as two clocks instead of six loose numbers.

Two new rows send an allowance of 900 with 30 s added for seat 0 and 15 s for seat 1. From seat 0 the totals must be 930 for me and 915 for the other side, and from seat 1 they must be the reverse. Both follow from the rule stated above the test, that a total is the allowance plus the seat's own addition. If the allowance were ignored, the totals would be 630 and 615, and exchanged additions would swap the two numbers.

At present only the first of the six checks in that loop prints the seat, and rows one and three share seat 0, so even that message does not identify the row. A `SCOPED_TRACE` with the row's description covers all six checks at once, which is shorter than adding a message to each of them.

I leave the ring test at seat 0. Its update depends on the countdown length, and the present rows show that value taking effect only for a player at seat 0 whose game time is used up. Whether the ninth position serves seat 1 in the same way still has to be checked in the clock code, so I do not build an expectation on it. The ring test therefore changes only in how it writes its update and in the comment that spoke of the ninth argument.

@@ -105,23 +105,94 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(BaseGame::timeToStr(seconds), text);
 }
 
-class TableClockTest : public TableFixture {};
-
-// Seat 0 takes the first value of each pair as its own and seat 1 the second. The total is a7 plus
-// the seat's own extra, so seat 1 gets 600 + 15 = 615. The step left is 180 minus the step time
-// used, so a3 = 20 gives 160.
+// One clock update from the server, by what its values mean. Pairs are in the server's order, seat
+// 0 first, whichever seat the player has. The defaults are a game just begun.
+struct ServerClocks {
+    int used[2] = {0, 0};      // game time used
+    int stepUsed[2] = {0, 0};  // step time used
+    int allowance = 600;       // game time before additions, one value for both seats
+    int countdown = 60;        // the step left once the game time is used up
+    int added[2] = {0, 0};     // game time added to the allowance
+
+    // Taking this update as written for a player at seat 0, the one that gives a player at the
+    // given seat the same clocks: for seat 1 every pair is exchanged.
+    ServerClocks forSeat(short seat) const {
+        if (seat == 0) return *this;
+        return {.used = {used[1], used[0]},
+                .stepUsed = {stepUsed[1], stepUsed[0]},
+                .allowance = allowance,
+                .countdown = countdown,
+                .added = {added[1], added[0]}};
+    }
+};
+
+class TableClockTest : public TableFixture {
+  protected:
+    // Puts the values in the argument order of upDateTime, so that no test has to know it. The
+    // fifth, sixth, eighth and tenth arguments are always 0 here.
+    static void sendClocks(TestTable* t, const ServerClocks& c) {
+        t->upDateTime(c.used[0], c.used[1], c.stepUsed[0], c.stepUsed[1], 0, 0, c.allowance, 0,
+                      c.countdown, 0, c.added[0], c.added[1]);
+    }
+};
+
+// Clock tests that must come out the same from either seat; the parameter is the player's seat.
+class TableClockSeatTest : public TableClockTest, public ::testing::WithParamInterface<short> {
+  protected:
+    void SetUp() override {
+        // The base fixture takes seat 0, so the seat of this test is set after it.
+        TableClockTest::SetUp();
+        setSeat(GetParam());
+    }
+    // Sends an update written for seat 0 so that the player gets those clocks at his own seat.
+    void sendToMySeat(TestTable* t, const ServerClocks& c) {
+        sendClocks(t, c.forSeat(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, TableClockSeatTest, ::testing::Values(short{0}, short{1}));
+
+// Seat 0 takes the first value of each pair as its own and seat 1 the second. The total is the
+// allowance plus the seat's own addition, so seat 1 gets 600 + 15 = 615. The step left is 180
+// minus the step time used, so 20 s used give 160.
 TEST_F(TableClockTest, ServerUpdateTakesTheOwnSeatsValues) {
-    // The number in each a-name is that argument's position in upDateTime; positions left out here
-    // are passed as 0.
+    // What one side's clock must hold after the update.
+    struct Side {
+        int64_t used, total, stepLeft;
+    };
     struct Case {
+        const char* what;
         short seat;
-        int a1, a2, a3, a4, a7, a9, a11, a12;
-        int64_t usedMe, usedOther, totalMe, totalOther, stepMe, stepOther;
+        ServerClocks sent;
+        Side me, other;
     } cases[] = {
-        {0, 100, 40, 20, 30, 600, 60, 0, 0, 100, 40, 600, 600, 160, 150},
-        {1, 100, 40, 20, 30, 600, 60, 0, 15, 40, 100, 615, 600, 150, 160},
-        // game time used up: the step left becomes the countdown length
-        {0, 600, 40, 20, 30, 600, 60, 0, 0, 600, 40, 600, 600, 60, 150},
+        {"seat 0, nothing added",
+         0,
+         {.used = {100, 40}, .stepUsed = {20, 30}},
+         {100, 600, 160},
+         {40, 600, 150}},
+        {"seat 1, time added to it",
+         1,
+         {.used = {100, 40}, .stepUsed = {20, 30}, .added = {0, 15}},
+         {40, 615, 150},
+         {100, 600, 160}},
+        // An allowance other than the 600 s a clock starts with, and an addition for each seat.
+        {"seat 0, allowance of 900 s",
+         0,
+         {.used = {100, 40}, .stepUsed = {20, 30}, .allowance = 900, .added = {30, 15}},
+         {100, 930, 160},
+         {40, 915, 150}},
+        {"seat 1, allowance of 900 s",
+         1,
+         {.used = {100, 40}, .stepUsed = {20, 30}, .allowance = 900, .added = {30, 15}},
+         {40, 915, 150},
+         {100, 930, 160}},
+        // The step left becomes the countdown length.
+        {"seat 0, game time used up",
+         0,
+         {.used = {600, 40}, .stepUsed = {20, 30}},
+         {600, 600, 60},
+         {40, 600, 150}},
     };
     for (const Case& c : cases) {
         // The seat has to be in the model before upDateTime runs, because it decides which values
@@ -130,13 +201,14 @@
         BaseGame::zoneID = 2;
         TestTable* t = table();
         ASSERT_NE(t, nullptr);
-        t->upDateTime(c.a1, c.a2, c.a3, c.a4, 0, 0, c.a7, 0, c.a9, 0, c.a11, c.a12);
-        EXPECT_EQ(t->meClock().used, c.usedMe) << "seat " << c.seat;
-        EXPECT_EQ(t->otherClock().used, c.usedOther);
-        EXPECT_EQ(t->meClock().total, c.totalMe);
-        EXPECT_EQ(t->otherClock().total, c.totalOther);
-        EXPECT_EQ(t->meClock().stepLeft, c.stepMe);
-        EXPECT_EQ(t->otherClock().stepLeft, c.stepOther);
+        SCOPED_TRACE(c.what);
+        sendClocks(t, c.sent);
+        EXPECT_EQ(t->meClock().used, c.me.used);
+        EXPECT_EQ(t->otherClock().used, c.other.used);
+        EXPECT_EQ(t->meClock().total, c.me.total);
+        EXPECT_EQ(t->otherClock().total, c.other.total);
+        EXPECT_EQ(t->meClock().stepLeft, c.me.stepLeft);
+        EXPECT_EQ(t->otherClock().stepLeft, c.other.stepLeft);
     }
 }
 
@@ -145,9 +217,9 @@
     TestTable* t = table();
     ASSERT_NE(t, nullptr);
     t->startPlayerCountTime();
-    // All 600 s of game time are used, so the step left becomes the 45 s in the ninth argument and
-    // the ring, already running for the player, has to show the countdown stages.
-    t->upDateTime(600, 0, 0, 0, 0, 0, 600, 0, 45, 0, 0, 0);
+    // All 600 s of game time are used, so the step left becomes the countdown of 45 s and the
+    // ring, already running for the player, has to show the countdown stages.
+    sendClocks(t, {.used = {600, 0}, .countdown = 45});
     RadialProgress* ring = t->radialProgress();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->getParent(), t);
@@ -164,7 +236,7 @@
     EXPECT_EQ(t->radialProgress(), nullptr);
 }
 
-TEST_F(TableClockTest, LabelsShowTheRemainingGameAndStepTime) {
+TEST_P(TableClockSeatTest, LabelsShowTheRemainingGameAndStepTime) {
     BaseGame::zoneID = 2;
     BaseGame::isBeginGame = true;
     TestTable* t = table();
@@ -172,7 +244,7 @@
     t->initElapseTime();
     EXPECT_EQ(t->label("game_me_Time")->getString(), "局时  00:00");
     EXPECT_EQ(t->label("step_other_Time")->getString(), "步时  00:00");
-    t->upDateTime(100, 0, 20, 0, 0, 0, 600, 0, 60, 0, 0, 0);
+    sendToMySeat(t, {.used = {100, 0}, .stepUsed = {20, 0}});
     t->startPlayerCountTime();
     // Three whole seconds plus a small margin, so that the third second has surely been counted.
     // Game time goes from 600 - 100 = 500 to 497 s, which is 08:17, and step time from 180 - 20 =
@@ -240,14 +312,15 @@
     }
 }
 
-TEST_F(TableClockTest, AGrownTotalCountsUpInTwentiethsOfASecond) {
+TEST_P(TableClockSeatTest, AGrownTotalCountsUpInTwentiethsOfASecond) {
     BaseGame::zoneID = 1;
     BaseGame::isBeginGame = true;
     TestTable* t = table();
     ASSERT_NE(t, nullptr);
-    t->upDateTime(0, 0, 0, 0, 0, 0, 600, 0, 60, 0, 0, 0);
+    sendToMySeat(t, {});
     EXPECT_EQ(t->meClock().midCounter, 600) << "the first update sets it straight";
-    t->upDateTime(0, 0, 0, 0, 0, 0, 600, 0, 60, 0, 30, 0);
+    sendToMySeat(t, {.added = {30, 0}});
+    EXPECT_EQ(t->otherClock().total, 600) << "the added time is mine alone";
     EXPECT_EQ(t->meClock().total, 630);
     EXPECT_EQ(t->meClock().midCounter, 600);
     t->drawElapseTime();
